Two duplication tests can pass when CreateDuplication is wrong. AnExistingDuplicationIsReleasedFirst opens only in the default SDR mode and throws away what the second opening prints, so a late release in an HDR mode, or a wrong message, goes unnoticed there. WhatAFailingCallLeftBehindIsReleased looks only at the object from the first call, and has no case where both the newer and the classic call fail. The first test should cover SDR and HDR and check the printed text. The second should check the object of every call, including when both calls fail. CreateDuplication itself stays as it is.

The comment in AnExistingDuplicationIsReleasedFirst states the intent well: the fake output refuses a second duplication while the first lives, so only releasing the old one before asking can give a new one. The body does not fully hold the code to that. It never sets ctx.display.colorMode, so both openings run in the default mode, which is SDR, where only the classic DuplicateOutput is used. It also calls cap.Take() and drops the returned string, so whatever the second CreateDuplication prints has no influence on the result.

The two gaps matter together. Suppose CreateDuplication released the old duplication only after DuplicateOutput1 had been refused and before the classic call. In Pq mode the fake would answer the newer call with E_INVALIDARG, the classic call would then succeed, and the function would return true with a new object and a dead old one. EXPECT_EQ on the return value, EXPECT_FALSE(old->Alive()) and both EXPECT_NE checks would all be satisfied. The only sign would be the text in kEightBitLine, and the test throws that text away. Running the body in HDR without comparing the output would therefore not be enough.

I replace the two-value loop with a small table holding the mode, the result of each call and the expected text. For both modes, a successful reopening must print the empty string. A refused one must print the secure-desktop message. With the faulty order described above, the HDR reopening now compares kEightBitLine with "" and fails, while a correct order calls DuplicateOutput1 once, gets a new object and prints nothing.

For the refused HDR case I let DuplicateOutput1 answer E_FAIL and the classic call answer E_ACCESSDENIED. That is the combination the tests already use to reach a classic failure from an HDR mode, with the first refusal staying quiet, so it relies on no new assumption about how a denied newer call is treated. Both results have to be set back to S_OK at the top of each pass. Otherwise the setting from a refused case would leak into the next case's first opening and spoil its starting point.

In WhatAFailingCallLeftBehindIsReleased the fake writes an object even when a call fails, and the test asks whether that object is given back. It asks only about output->calls.front(). With the two present cases this happens to be the failing call each time, so the check is correct but narrow. If DuplicateOutput1 answers E_FAIL and the classic call then answers E_ACCESSDENIED, two objects are left behind, and front() names only the first of them. The second would be noticed only by the leak guard at the end of the test, with nothing to say which case caused it.

I add that case and check every recorded call: its object must exist, and it must be alive exactly when it is the one ctx.duplication holds. When the classic call succeeds after a failed newer one, the first object must be dead and the second alive. When both fail, ctx.duplication is null, so both objects must be dead. Comparing with ctx.duplication states the ownership rule directly and needs no separate branch for success. Because a loop over no calls would pass silently, I first assert that the output saw at least one.

The secure-desktop message is spelled out in two tables already, and the new cases need it three more times. I give it a name beside kEightBitLine and use that name everywhere, so that the expected text cannot drift between tests. The text itself is unchanged, and the classic-failure table still expects the same string for E_ACCESSDENIED.

An alternative for the first test is a second loop over modes around the present one. I prefer the table because the expected output and the newer call's result depend on the combination, and a named case gives a clearer trace than a bare HRESULT. Reading a released fake stays safe here, since a dead fake keeps its memory until the guard collects it at the end of the test. No existing check is loosened.

@@ -28,6 +28,10 @@
 // An opening still refused as unsupported after its retries, with no other GPU to try.
 const std::string kUnsupportedLine =
     "[x] 显示器暂时不能复制（DXGI_ERROR_UNSUPPORTED，显示模式可能正在切换），稍后再按一次\n";
+
+// An opening refused with E_ACCESSDENIED.
+const std::string kSecureDesktopLine =
+    "[x] 当前桌面不允许截取（UAC 提示 / 锁屏 / 安全桌面），回到桌面后再按一次\n";
 
 // Once per opening of an HDR desktop by the classic call.
 const std::string kEightBitLine = "[!] 显示器处于 HDR 模式，但只能取到 8 位画面，高光会被裁掉\n";
@@ -104,8 +108,7 @@
         std::string line;
     };
     const Case cases[] = {
-        {E_ACCESSDENIED,
-         "[x] 当前桌面不允许截取（UAC 提示 / 锁屏 / 安全桌面），回到桌面后再按一次\n"},
+        {E_ACCESSDENIED, kSecureDesktopLine},
         {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE,
          "[x] 同时复制屏幕的程序已达上限（录屏 / 直播 / 截图软件），关掉一个再试\n"},
         {DXGI_ERROR_SESSION_DISCONNECTED, "[x] 会话已断开（远程桌面），连接后再试\n"},
@@ -134,18 +137,35 @@
 TEST_F(DuplicationTest, AnExistingDuplicationIsReleasedFirst) {
     // The output refuses a second duplication while the first lives, as DXGI does, so only
     // releasing the old one before asking gives a new one.
-    for (HRESULT result : {S_OK, E_ACCESSDENIED}) {
-        SCOPED_TRACE(result);
+    struct Case {
+        const char* what;
+        ColorMode mode;
+        HRESULT newerResult;
+        HRESULT classicResult;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"SDR, opened again", ColorMode::Sdr, S_OK, S_OK, ""},
+        {"SDR, refused", ColorMode::Sdr, S_OK, E_ACCESSDENIED, kSecureDesktopLine},
+        // Released only before the classic call, the old one would cost the 8-bit line here.
+        {"HDR, opened again", ColorMode::Pq, S_OK, S_OK, ""},
+        {"HDR, refused", ColorMode::Pq, E_FAIL, E_ACCESSDENIED, kSecureDesktopLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SafeRelease(ctx.duplication);
+        output->duplicateOutput1Result = S_OK;
         output->duplicateOutputResult = S_OK;
+        ctx.display.colorMode = c.mode;
         ASSERT_TRUE(CreateDuplication(ctx));
         FakeDuplication* old = static_cast<FakeDuplication*>(ctx.duplication);
-        output->duplicateOutputResult = result;
-        LogCapture cap;
-        EXPECT_EQ(CreateDuplication(ctx), result == S_OK);
-        cap.Take();
+        output->duplicateOutput1Result = c.newerResult;
+        output->duplicateOutputResult = c.classicResult;
+        LogCapture cap;
+        EXPECT_EQ(CreateDuplication(ctx), c.classicResult == S_OK);
+        EXPECT_EQ(cap.Take(), c.line);
         EXPECT_FALSE(old->Alive());
-        if (result == S_OK) {
+        if (c.classicResult == S_OK) {
             EXPECT_NE(ctx.duplication, old);
             EXPECT_NE(ctx.duplication, nullptr);
         } else {
@@ -166,8 +186,8 @@
     const Case cases[] = {
         {"DuplicateOutput1 fails, classic succeeds", ColorMode::ScRgb, E_FAIL, S_OK, true,
          kEightBitLine},
-        {"classic fails", ColorMode::Sdr, S_OK, E_ACCESSDENIED, false,
-         "[x] 当前桌面不允许截取（UAC 提示 / 锁屏 / 安全桌面），回到桌面后再按一次\n"},
+        {"classic fails", ColorMode::Sdr, S_OK, E_ACCESSDENIED, false, kSecureDesktopLine},
+        {"both fail", ColorMode::ScRgb, E_FAIL, E_ACCESSDENIED, false, kSecureDesktopLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +200,13 @@
         LogCapture cap;
         EXPECT_EQ(CreateDuplication(ctx), c.ok);
         EXPECT_EQ(cap.Take(), c.line);
-        ASSERT_NE(output->calls.front().given, nullptr);
-        // The object a failed call wrote is given back (the guard also checks that no fake
+        ASSERT_FALSE(output->calls.empty());
+        // Every object a failed call wrote is given back (the guard also checks that no fake
         // outlives the test); a success keeps only its own.
-        EXPECT_FALSE(output->calls.front().given->Alive());
+        for (const auto& call : output->calls) {
+            ASSERT_NE(call.given, nullptr);
+            EXPECT_EQ(call.given->Alive(), call.given == ctx.duplication);
+        }
         EXPECT_EQ(ctx.duplication, c.ok ? output->calls.back().given : nullptr);
     }
     ctx.platform = nullptr;
